When a device call fails or falls short, the port still passes the result on as if it were real. With OnException assigned, a failed modem status query tells links and handlers that CTS, DSR or RLSD went off. A short or failed read still delivers the full expected byte count to OnRxBuf, padded with zeros. WaitForEvent returns an empty set, like a time-out, when the device ends the wait with an error, and it carries on without its event when that cannot be created. Handlers should get only what the device supplied, and these wait failures should be reported as CE_WaitFailed.

The common cause is how errors travel in this class. RaiseComError either throws or, when OnException is assigned, calls that handler and returns, so the code after a failed call keeps running. With an exception the false results of that failed call never get out, but with OnException they do. The delivery code has to work in both modes, and at present it handles a failed query or read correctly only in the throwing one.

The line changes show this most plainly. DeliverEvent calls Signals().Contains(TComSignal::csCTS) and hands the answer to DeliverCTSChange, and it does the same for DSR and RLSD. A failed query returns the empty set when OnException is assigned, and the empty set contains no line. So if CTS is on and GetCommModemStatus fails, OnException is called and then every link and the port's handler is told that CTS is false, although nobody knows its state.

That false report does real harm, because a program that drives its own flow control stops sending when CTS drops. If the line is in fact on and never changes again, no further event corrects the belief. Saying nothing about the line is better than inventing a state, since the failure itself has already gone through the error report. The event therefore ends there when the query fails.

Signals() cannot tell me whether it failed, because an empty set is also the honest answer when all lines are off. I therefore call GetCommModemStatus directly in DeliverEvent, convert the status with SignalsOf, and report a failure as CE_ModemStatFailed with GetLastError(). That is the code documented for Signals(), so the error a caller sees should stay the same. A successful event still makes one query, as the Signals() call probably does today.

The three line cases differ only in the signal and in the delivery function. One local lambda that takes both keeps the query and its failure path in a single place, and each case stays a single call. I considered changing Signals() to return an optional, but its result type is public and other code depends on it. A new member function would mean declaring it in the header, and the need is confined to this one function.

DeliverRxChar has the same weakness with bytes. Its take lambda allocates count characters with std::make_unique, which sets them to zero, then calls Read and ignores the result. It passes count to FireRxBuf and to each link's OnRxBuf regardless. Read returns the number of bytes it moved, so the right figure is available and simply dropped.

Suppose count is 5 and the read moves 2 bytes, "OK". Today the handlers get five characters, "OK" followed by three zero bytes that no device sent. If the read fails and OnException lets it return, they get five zeros. With the change they get "OK" with a count of 2 in the first case and no buffer call at all in the second. A read that moves all 5 bytes delivers 5, as it does now.

A short read does not need a faulty device. The links' FOnRx handlers run after count has been taken, so one of them may read some of the bytes first. Another reader or the port's time-outs can have the same effect. I do not ask for the queue size again after FOnRx, because that would cost another system call and still could not guarantee what the read moves. The read's own result is the only figure that is certain.

I clamp the result to the range from 0 to count before using it. The documented result is a byte count, but I still have to check what Read returns after a failure that OnException has absorbed, and a negative count must not reach a handler. When nothing was moved, FireRxBuf is skipped and the loop over the links stops, since all of them would share the same empty buffer.

The buffer pointer keeps its second role as the sign that a read was attempted. The lines after the loop use it to decide whether to take the bytes for a port that does not trigger on OnRxChar, and whether to set count to 0. Because it is set even when the read moves nothing, a failed read is not tried a second time, and FireRxChar does not go on to announce bytes after it. Those lines can stay as they are.

WaitForEvent has a quieter form of the same fault. When WaitForMultipleObjects returns kWaitObject0, the code takes the wait as successful and returns MaskToEvents(record->mask). The event is also signalled when the device ends the wait with an error, and the mask is then probably still 0. If the wait ends with Windows error 5, the caller today gets an empty set and no report, which looks just like a time-out. A loop that waits again on an empty set could then spin on a lost device.

The fix asks GetOverlappedResult how the wait ended, but only when the mask is 0. A nonzero mask means an event was caught, so the ordinary path makes no extra call. An empty mask alone is not proof of failure, because clearing the event mask also ends a wait without an event, and that remains a normal empty result. In the error 5 example, the caller now gets CE_WaitFailed with 5. The branch for a time-out or the stop event still ignores the result of the wait it has just cancelled.

The other gap is the completion event itself. The result of CreateEventW goes into record->completion unchecked, and a null handle is then handed to WaitCommEvent and to the list of handles to wait on. The failure would probably surface only at a later call, with that call's error number instead of the real one, and the record might be kept for good for no reason. Checking Valid() straight after creation reports CE_WaitFailed with the original error before any wait has started. Events is emptied when OnException lets the call return.

Tests should run with OnException assigned, since that is the mode in which the false results of a failed query or read appear. One should fail GetCommModemStatus for each of the three line events and expect a single error report and no line change. Others should make a read short and make it fail, and check the exact count and bytes that the port and two links receive. For WaitForEvent, I would pin a wait ended by an error, a wait ended with an empty mask, and a failing CreateEventW, each with the Windows error that arrives.

@@ -116,6 +116,18 @@
 }
 
 void TCustomComPort::DeliverEvent(TComEvent event) {
+  // Reads the lines and delivers the state of one of them. The query is made
+  // here and not through Signals(): with OnException assigned a failed query
+  // returns there with the empty set, which reads as every line being off. A
+  // line whose state is not known is not reported as changed; the failure is.
+  const auto deliverLine = [this](TComSignal line, void (TCustomComPort::*deliver)(bool)) {
+    os::Dword status = 0;
+    if (FApi.GetCommModemStatus(FHandle.Get(), &status) == 0) {
+      RaiseComError(CE_ModemStatFailed, FApi.GetLastError());
+      return;
+    }
+    (this->*deliver)(SignalsOf(status).Contains(line));
+  };
   switch (event) {
     case TComEvent::evError:
       DeliverError();
@@ -133,16 +145,16 @@
       DeliverRing();
       break;
     case TComEvent::evCTS:
-      DeliverCTSChange(Signals().Contains(TComSignal::csCTS));
+      deliverLine(TComSignal::csCTS, &TCustomComPort::DeliverCTSChange);
       break;
     case TComEvent::evDSR:
-      DeliverDSRChange(Signals().Contains(TComSignal::csDSR));
+      deliverLine(TComSignal::csDSR, &TCustomComPort::DeliverDSRChange);
       break;
     case TComEvent::evRxFlag:
       DeliverRxFlag();
       break;
     case TComEvent::evRLSD:
-      DeliverRLSDChange(Signals().Contains(TComSignal::csRLSD));
+      deliverLine(TComSignal::csRLSD, &TCustomComPort::DeliverRLSDChange);
       break;
     case TComEvent::evRx80Full:
       FireRx80Full();
@@ -166,16 +178,24 @@
   if (!FTriggersOnRxChar || FHasLink) {
     // Read once, the first time anyone wants the bytes; every link gets the
     // same buffer. The buffer goes with the scope, also on an error.
+    //
+    // Only what the read moved is handed on. That is less than `count` when
+    // a link's FOnRx took bytes first or the read ran into its time-out, and
+    // nothing when the read failed and OnException let the delivery go on;
+    // the rest of the buffer holds zeros the device never sent.
     std::unique_ptr<char[]> buffer;
+    int moved = 0;
     const auto take = [&] {
       buffer = std::make_unique<char[]>(static_cast<std::size_t>(count));
-      Read(buffer.get(), count);
-      FireRxBuf(buffer.get(), count);
+      moved = std::clamp(Read(buffer.get(), count), 0, count);
+      if (moved > 0) FireRxBuf(buffer.get(), moved);
     };
     for (TComLink* link : links) {
       if (!link->OnRxBuf()) continue;
       if (!buffer) take();
-      link->OnRxBuf()(this, buffer.get(), count);
+      // The one read serves every link: there is nothing for the others.
+      if (moved == 0) break;
+      link->OnRxBuf()(this, buffer.get(), moved);
     }
     if (!buffer && !FTriggersOnRxChar) take();
     if (buffer) count = 0;
@@ -240,6 +260,16 @@
   kept->push_back(std::move(record));
 }
 
+// The Windows error a completed wait ended with, 0 when it ended well. A wait
+// that caught an event did. One without may have been ended by an empty mask,
+// which is no error, or by a failure of the device, which is.
+os::Dword CompletionError(os::SerialApi& api, os::Handle device, TEventWaitRecord& record) {
+  if (record.mask != 0) return 0;
+  os::Dword ignored = 0;
+  if (api.GetOverlappedResult(device, &record.overlapped, &ignored, 0) != 0) return 0;
+  return api.GetLastError();
+}
+
 // How long a wait ended by clearing the mask may take to complete.
 constexpr os::Dword kCancelledWaitMs = 2000;
 
@@ -252,6 +282,12 @@
   }
   auto record = std::make_unique<TEventWaitRecord>();
   record->completion = os::EventHandle(FApi, FApi.CreateEventW(1, 0));
+  if (!record->completion.Valid()) {
+    // Nothing could tell the end of a wait: none is started.
+    RaiseComError(CE_WaitFailed, FApi.GetLastError());
+    Events = TComEvents();
+    return;
+  }
   record->overlapped.hEvent = record->completion.Get();
   std::vector<os::Handle> handles{record->completion.Get()};
   if (StopEvent != 0) handles.push_back(StopEvent);
@@ -277,6 +313,11 @@
       }
       os::Dword ignored = 0;
       static_cast<void>(FApi.GetOverlappedResult(FHandle.Get(), &record->overlapped, &ignored, 0));
+    } else {
+      // The event is set as well when the device ends the wait with an error;
+      // without this the caller would take that for a time-out.
+      error = CompletionError(FApi, FHandle.Get(), *record);
+      ok = error == 0;
     }
   }
   if (!ok) RaiseComError(CE_WaitFailed, error);
